Reads inside one transaction attempt of the in-memory cloud can disagree with each other. When other writes land between two `get` calls, the body sees the first document as it was before them and the second as it is after, although `Transaction` promises reads as of the transaction.

From its first read on, an attempt should see the documents as they stood at that read, including when it reads the same path again. A document that changed after the first read and is then read must count as a conflict, so the body runs again on fresh data.

`MemoryTransaction::get` answers each read with `cloud->snapshot(path)` at the moment that read runs. Each read is a separate call to `later`, so it has its own turn of the event loop, and other writes can land between two awaited reads. The first read then shows the state before those writes and the second read shows the state after them. The contract of `Transaction` says that reads see the documents as of the transaction, and the present code does not keep that promise.

The version check at commit only repairs part of this. `reads_` holds the version of each path at its first read, and a changed version counts as a conflict. That check comes after the body has finished, however, so the body has already computed with a pair of documents that never existed together. If the body treats the pair as corrupt data and throws, its error ends the transaction, because an error of the body is not a conflict and leads to no retry.

Here is a concrete case. Say `c/a` has version 3 and `c/b` has version 4, both hold n = 1, and `versionCounter_` is 4. The body reads `c/a`. Then `putDocument` sets n = 2 in `c/a`, which gets version 5, and n = 2 in `c/b`, which gets version 6. The body now reads `c/b`. Under the present lines it gets n = 1 from the first read and n = 2 from the second, and `reads_` holds 3 and 6. With the change it gets n = 1 from both, and `reads_` holds 3 and 4. Both recorded versions then differ from the present 5 and 6, so the attempt conflicts, but the body has worked on a consistent pair.

A second case shows the difference a caller can notice. Suppose only `c/b` changes between the two reads and moves from version 4 to 5. Today `reads_` holds 3 and 5, both match the present versions, and the attempt can commit at once. With the change the second read returns the old `c/b` and records version 4, which no longer matches 5, so the body runs once more. That extra run is right: the attempt is pinned to its first read, and a document it has read has changed since then.

The simplest way to pin the reads would be to copy `docs_` when the first read runs. I decide against it because the cloud may hold a whole database, and the file already avoids copying documents it does not need. Such a copy would also be paid by each attempt, even though most attempts probably see no foreign write at all.

Another way is to let `get` fail as soon as it meets a document newer than the first read, and to start the attempt over from there. That error would have to travel through the body, which is the caller's code. A body that catches errors and turns them into its own result would swallow the restart signal. Giving the body the old document keeps the retry decision where it already is, in the version check at commit.

So I keep old contents only when something is about to overwrite them. A `ReadView` maps a path to the `Stored` it had before its first change since the view was opened, or to `nullopt` when there was no document. A path without an entry has not changed since then, so the present document is the right answer. The cost therefore follows the number of documents changed while a view is open and not the size of the store.

The cloud holds the views through `weak_ptr`, and each transaction owns its view through `shared_ptr`. A transaction that ends, for whatever reason, releases its view, and no explicit close call can be forgotten on an error path. `openView` drops expired entries before it adds a new one, so `views_` does not grow with the number of past transactions. `keepForViews` skips a view that can no longer be locked, and it copies a document only for a live view that has no entry for the path yet.

The view opens at the first read that actually runs, after `takeDocumentFailure`, and not when the transaction object is made. A read that fails with an injected error therefore pins nothing. If a body starts several reads at once, the first one to run opens the view and the others use it. A transaction that reads nothing opens no view, so its writes behave as they do now.

`keepForViews` has to run before each change of `docs_`. In `apply` the call goes right after the log line, so it comes before both the erase and the `docs_[w.path]` access. In `putDocument` it must come before `cloud_->docs_[path]`, because that expression creates an empty entry for a new path. A view filled after that would hold an existing empty document where it should record that there was none.

Only the first change after the opening matters to a view. If `c/b` goes from version 4 to 5 and then to 6, the entry made at the first change keeps version 4, and the second change finds an entry and leaves it alone. A document that is created and then removed again is kept as `nullopt`, so the attempt sees it as missing and records version 0. Its present version is also 0, so there is no conflict, which is correct because the state equals the one the attempt saw.

Reading from a view needs the same two answers as reading the present state, namely a snapshot and a version. I therefore split the lookup from the conversion: `lookup` finds the `Stored`, and `snapshotOf` and `versionOf` turn a possibly null pointer into the results. `snapshot` and `version` keep their signatures and their results, including `exists` false and version 0 for a missing document. Their other callers inside the cloud get what they get today, and reads outside a transaction still return the present state.

The comment about `emplace` needs a new text. It describes a path read at version 3 and again at version 5, where 3 stays recorded. With the view, the second read also returns version 3, so the recorded version and the data handed to the body always belong together. `emplace` itself stays, because a repeated read simply offers the same value again. The comment about the pointer into the transaction now has to cover `view_` as well, since the later step uses both members.

A test should run a body that reads `c/a`, calls `putDocument` on both documents and then reads `c/b`, with the two writes made in the first run only. It should assert that each run saw equal values, 1 and 1 first and then 2 and 2, and that `transactionAttempts()` is 2. Further cases worth pinning are a second read of the same path after a foreign write, a document created between the reads that must still appear missing, and a document removed between them that must still be readable. A last case changes only the document that is read second and expects one further run.

@@ -25,6 +25,13 @@
   // Taken from a counter shared by all documents, so a document removed and created again never
   // gets an old number back. A path without a document counts as version 0.
   std::int64_t version = 0;
+};
+
+// The documents as they were when the view was opened. `before` holds, for each path changed since
+// then, what was stored there before its first change, or nullopt when there was no document. A
+// path without an entry is unchanged, so its present document is the one to read.
+struct ReadView {
+  std::map<QString, std::optional<Stored>> before;
 };
 
 struct Account {
@@ -130,19 +137,49 @@
 
   // A missing document gives a snapshot with the path set, exists left false and no data, not an
   // error.
-  DocumentSnapshot snapshot(const QString& path) const {
+  static DocumentSnapshot snapshotOf(const QString& path, const Stored* stored) {
     DocumentSnapshot s;
     s.path = path;
+    if (stored) {
+      s.exists = true;
+      s.data = stored->data;
+    }
+    return s;
+  }
+  static std::int64_t versionOf(const Stored* stored) { return stored ? stored->version : 0; }
+
+  // The document stored now, nullptr when there is none. The pointer holds until the next write.
+  const Stored* lookup(const QString& path) const {
     auto it = docs_.find(path);
-    if (it != docs_.end()) {
-      s.exists = true;
-      s.data = it->second.data;
-    }
-    return s;
-  }
-  std::int64_t version(const QString& path) const {
-    auto it = docs_.find(path);
-    return it == docs_.end() ? 0 : it->second.version;
+    return it == docs_.end() ? nullptr : &it->second;
+  }
+  // The document as it was when the view was opened.
+  const Stored* lookup(const QString& path, const ReadView& view) const {
+    auto it = view.before.find(path);
+    if (it == view.before.end()) return lookup(path);
+    return it->second ? &*it->second : nullptr;
+  }
+
+  DocumentSnapshot snapshot(const QString& path) const { return snapshotOf(path, lookup(path)); }
+  std::int64_t version(const QString& path) const { return versionOf(lookup(path)); }
+
+  // Opens a view of the documents as they are now; it is kept up for as long as the caller holds
+  // the pointer.
+  std::shared_ptr<ReadView> openView() {
+    std::erase_if(views_, [](const std::weak_ptr<ReadView>& v) { return v.expired(); });
+    auto view = std::make_shared<ReadView>();
+    views_.push_back(view);
+    return view;
+  }
+  // Must be called before each change of docs_. Only the first change of a path after a view was
+  // opened is kept for it, and nothing is copied while no view is open.
+  void keepForViews(const QString& path) {
+    for (const auto& weak : views_) {
+      auto view = weak.lock();
+      if (!view || view->before.contains(path)) continue;
+      const Stored* present = lookup(path);
+      view->before.emplace(path, present ? std::optional<Stored>(*present) : std::nullopt);
+    }
   }
 
   // Walks the whole map in path order, keeps the matches and leaves the final order to
@@ -175,6 +212,8 @@
     // set has just stored.
     for (auto& w : writes) {
       log_ << describe(w.kind) + QLatin1Char(' ') + w.path;
+      // Transactions under way go on reading what is stored here until now.
+      keepForViews(w.path);
       if (w.kind == Write::Kind::remove) {
         docs_.erase(w.path);
         continue;
@@ -279,6 +318,9 @@
   bool unanswered_ = false;
   std::vector<std::shared_ptr<void>> unansweredCalls_;
   std::map<QString, Stored> docs_;
+  // The views of transactions under way. Each is owned by its transaction; openView drops the
+  // expired ones.
+  std::vector<std::weak_ptr<ReadView>> views_;
   std::map<QString, Account> accounts_;  // by uid
   std::list<ListenerEntry> listeners_;
   std::optional<CloudError> failDocument_;
@@ -320,16 +362,21 @@
 
   QFuture<DocumentSnapshot> get(const QString& path) override {
     auto cloud = cloud_;
-    // Points into this transaction, which must therefore live until the read has finished;
+    // Both point into this transaction, which must therefore live until the read has finished;
     // runMemoryTransaction holds it while the body is awaited.
     auto* reads = &reads_;
-    return cloud->later<DocumentSnapshot>([cloud, reads, path] {
+    auto* view = &view_;
+    return cloud->later<DocumentSnapshot>([cloud, reads, view, path] {
       cloud->takeDocumentFailure();
       cloud->log_ << QStringLiteral("transaction get ") + path;
-      // emplace keeps the version of the first read. If a path is read at version 3 and again at
-      // version 5, 3 stays recorded and the commit counts as a conflict.
-      reads->emplace(path, cloud->version(path));
-      return cloud->snapshot(path);
+      // The first read fixes the state that all reads of this attempt see.
+      if (!*view) *view = cloud->openView();
+      const Stored* stored = cloud->lookup(path, **view);
+      // The version recorded is that of the data handed out. If a path had version 3 at the first
+      // read of the attempt and has version 5 by now, 3 is recorded and the commit counts as a
+      // conflict.
+      reads->emplace(path, MemoryCloud::versionOf(stored));
+      return MemoryCloud::snapshotOf(path, stored);
     });
   }
 
@@ -344,6 +391,7 @@
  private:
   std::shared_ptr<MemoryCloud> cloud_;
   std::map<QString, std::int64_t> reads_;
+  std::shared_ptr<ReadView> view_;  // null until the first read has run
 };
 
 // Optimistic transaction: runs the body, then commits its writes if nothing it read has changed,
@@ -668,6 +716,8 @@
 // documentCalls() gets no line. The new version makes a running transaction that has read the path
 // start over.
 void MemoryBackend::putDocument(const QString& path, ValueMap data) {
+  // Before docs_[path], which would create an empty document at a new path.
+  cloud_->keepForViews(path);
   Stored& s = cloud_->docs_[path];
   resolveServerTimestamps(data, cloud_->clock_->now().toUtc());
   s.data = std::move(data);
